The hint panel stops shrinking a cell's text at 6 pixels even when the text is still too wide. A duration such as one third is written with fifteen digits, so it can run past its cell and a user may misread what is left. Please make text that is too wide at the smallest size readable within the cell's width. A duration should lose precision before it loses any of its text, and other text should show visibly that it was cut. Text that already fits must look as it does now, and `CellText` must keep returning the full value.

The panel handles a wide text in two steps. `CellLines` splits a text at its space when the text is too wide in the window font, and `CellFont` then lowers the pixel size until the lines fit. The loop in `CellFont` ends at `kMinTextPixels`, which is 6, and the comment above it admits that the text may still not fit at that point. Nothing after that loop shortens the text, so a long value leaves `CellFont` with a font that is still too wide for the cell.

The duration is the value most likely to reach that state. `GeneralFloatText` formats with fifteen significant digits, so one third becomes 0.333333333333333, which is 17 characters without a space. `CellLines` has nowhere to split it and returns it as a single line. Because `paintEvent` draws what `CellLines` returns, the text runs past the width that the cell offers. The drawing probably centres the text and clips it at the cell, in which case leading digits can vanish as well as trailing ones, and a number without its first digits is worse than a rounded one.

Some numbers make this concrete. I take a value cell 55 pixels wide, which leaves 53 for the text, and I assume that a digit at 6 pixels is 4 pixels wide and the decimal point 2. The 16 digits and the point of 0.333333333333333 then need 66 pixels. Today `CellLines` returns all 17 characters, the `fits` lambda fails at every size, and the loop gives up at 6. Under the new code `CellLines` tries 14 significant digits, then 13, and so on, and it stops at 11 with 0.33333333333, which needs 50 pixels. Real glyph widths differ between fonts, so the exact digit count is not something to rely on.

Rounding suits the duration because its last digits carry the least information. Cutting the string instead would be wrong for a number like 0.299999999999999, since dropping characters leaves 0.2999 where 0.3 is meant. When the full text is too wide, formatting the value again with 14 digits gives 0.3, because the 'g' format drops the trailing zeros. That short text no longer needs the smallest size, so `CellFont` can settle on a larger one, up to the window's font.

The other texts must not be rounded. A start node number written as 1e+03 would name no node, and the dates and labels are not numbers at all. For these I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning and marks the cut with an ellipsis. The duration falls back to the same treatment if even one significant digit is too wide, so a very narrow cell still shows that something is missing. I tell the cases apart by the cell index, because a check on whether the text parses as a number would also accept the node number.

I considered lowering `kMinTextPixels` instead. Text below 6 pixels is hardly legible, and a narrower window would bring the same problem back at the new limit. Reducing the precision in `GeneralFloatText` is also wrong, because the main window's status panel uses the same function for the dragged duration and for the total time. Those places should keep the full precision, and with the panel showing the complete duration, a rounded hint loses little.

The shortening belongs in `CellLines`, and `CellText` stays as it is. The existing tests compare `CellText(1)` with `GeneralFloatText` of the duration, so that function has to go on returning the whole value. `CellLines` already stands for what is drawn, and `CellFont` measures the result of `CellLines`. If the lines are shortened there, the font search and the painting see the same text without any further coordination.

`CellLines` therefore has to know which font `CellFont` would end at. The loop only shrinks a font whose pixel size is above 6, so a window font that is already smaller, or one set in points whose `pixelSize()` is -1, is left alone. The helper that picks the smallest font follows the same condition and lowers the size only when it is above `kMinTextPixels`. Measuring with a fixed 6-pixel font would disagree with the loop in exactly those cases.

The split at the space keeps its present condition: there must be a space, and the text must be wider than the room in the window font. Only afterwards is each resulting line measured at the smallest size, so a date and its time are shortened independently. A line that fits at that size is returned untouched, which means that every text that fits today keeps its lines. The font search then gets the same input and returns the same font.

Both functions need the width available to text, which is the cell's width minus a pixel on each side for the frame. That subtraction appears twice at present, and the shortening depends on the two agreeing, so it moves into one helper. The `fits` lambda becomes a free function as well, with its conditions unchanged. Stacked lines are still checked against the cell height minus one, and a single line is still allowed to overflow the height. The comment on the loop has to change, because only the height of stacked lines should normally be left over when the size reaches 6.

The number of digits also becomes a shared constant. The retry has to begin one digit below the full precision, and if `GeneralFloatText` ever changes its precision, a separate literal 14 would quietly become wrong. The value is parsed back from its text with `toDouble`, which reads the same locale-independent form that `QString::number` writes, so `SetValues` and the stored strings do not need to change.

A test should set a duration of one third, resize the window so that the value cell is clearly too narrow for 17 characters, and check that the only line of `CellLines(1)` fits the cell in `CellFont(1)`. It should also check that the line parses to a number close to one third and that `CellText(1)` still has all fifteen digits. A second case can narrow the window until a date is cut, and check that the line differs from the full text and still fits. The glyph widths depend on the installed font, so these tests should measure with `QFontMetrics` and not expect a particular string.

@@ -2,9 +2,12 @@
  * Paints the hint panel as eight cells in two rows of four, each a label followed by its value.
  * SetValues turns the numbers into text and schedules a repaint. paintEvent then asks CellRect,
  * CellLines and CellFont for each cell, so the layout follows the window's current size.
+ * A line too wide even at the smallest text size is shortened: the duration is rounded to fewer
+ * digits, any other text is cut and ends in an ellipsis. CellText always has the full text.
  */
 #include "apps/arrowplan/hint_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace arrowplan {
@@ -14,7 +17,53 @@
 constexpr QRgb kTeal = 0x008080;
 // The smallest pixel size a cell's text is shrunk to.
 constexpr int kMinTextPixels = 6;
+// The significant digits of a number written in full.
+constexpr int kFloatDigits = 15;
+// The cell of the duration, the only value that may be rounded to fit.
+constexpr int kDurationCell = 1;
 const char* const kLabels[] = {"工作持续时间", "开始节点序号", "工作开始日期", "工作结束日期"};
+
+// The width a cell leaves for text: the frame takes a pixel on each side.
+int TextRoom(const QRect& cell)
+{
+    return cell.width() - 2;
+}
+
+// The font CellFont ends at when no larger one fits.
+QFont SmallestFont(QFont font)
+{
+    if (font.pixelSize() > kMinTextPixels)
+        font.setPixelSize(kMinTextPixels);
+    return font;
+}
+
+bool LinesFit(const QStringList& lines, const QFont& font, const QRect& cell)
+{
+    const QFontMetrics metrics(font);
+    // A single line may overflow the height; only stacked lines are checked against it.
+    if (lines.size() > 1 && lines.size() * metrics.height() > cell.height() - 1)
+        return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > TextRoom(cell))
+            return false;
+    return true;
+}
+
+// The line itself when it fits the room, otherwise a shorter form of it.
+QString ShortenedToFit(const QString& line, bool mayRound, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    if (mayRound) {
+        const double value = line.toDouble();
+        for (int digits = kFloatDigits - 1; digits > 0; --digits) {
+            const QString rounded = QString::number(value, 'g', digits);
+            if (metrics.horizontalAdvance(rounded) <= room)
+                return rounded;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -22,7 +71,7 @@
 {
     // Fifteen significant digits drop trailing zeros: 2.5 gives "2.5", 3.0 gives "3" and 0.1 + 0.2
     // gives "0.3".
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', kFloatDigits);
 }
 
 TFrmHint::TFrmHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -77,11 +126,15 @@
 {
     const QString text = CellText(index);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // The frame takes a pixel on each side.
-    const int room = CellRect(index, width(), height()).width() - 2;
-    if (space < 0 || QFontMetrics(font()).horizontalAdvance(text) <= room)
-        return {text};
-    return {text.left(space), text.mid(space + 1)};
+    const int room = TextRoom(CellRect(index, width(), height()));
+    QStringList lines{text};
+    if (space >= 0 && QFontMetrics(font()).horizontalAdvance(text) > room)
+        lines = QStringList{text.left(space), text.mid(space + 1)};
+    // CellFont can still shrink the text, so only what is too wide at its last size is shortened.
+    const QFontMetrics smallest(SmallestFont(font()));
+    for (QString& line : lines)
+        line = ShortenedToFit(line, index == kDurationCell, smallest, room);
+    return lines;
 }
 
 QFont TFrmHint::CellFont(int index) const
@@ -89,19 +142,10 @@
     const QStringList lines = CellLines(index);
     const QRect cell = CellRect(index, width(), height());
     QFont cellFont = font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(cellFont);
-        // A single line may overflow the height; only stacked lines are checked against it.
-        if (lines.size() > 1 && lines.size() * metrics.height() > cell.height() - 1)
-            return false;
-        for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > cell.width() - 2)
-                return false;
-        return true;
-    };
-    // Starting from the 10-pixel window font, the size drops one pixel at a time and stops at 6
-    // even when the text still does not fit.
-    while (cellFont.pixelSize() > kMinTextPixels && !fits())
+    // Starting from the 10-pixel window font, the size drops one pixel at a time and stops at 6.
+    // CellLines has shortened what is too wide at that size, but stacked lines may still be too
+    // tall for a low cell.
+    while (cellFont.pixelSize() > kMinTextPixels && !LinesFit(lines, cellFont, cell))
         cellFont.setPixelSize(cellFont.pixelSize() - 1);
     return cellFont;
 }
